The disk-space estimate that Start logs always covers the longest clip, even when the host asks for only a short part of it. A one-minute excerpt from an hour-long clip is logged as if the whole hour were written, and the free-space check judges the job by that figure.

When the requested length fits in the longest clip after the begin time, the estimate in Start should cover that length. Jobs without such a length should keep today's figure. EstimateDiskSpace should go on answering for the longest clip, because it is called on its own too.

Start receives beginSeconds and lengthSeconds, but the estimate it logs ignores both. It calls EstimateDiskSpace, which walks m_StreamEntries, adds up the rates of the enabled video and audio streams, finds the longest dClipLength and multiplies the two. No requested length enters that calculation, so an excerpt and a full conversion of the same streams give the same number.

That matters because a job does end at its own length: the plug-in contract names reaching the job's length as one of the ways in which a conversion finishes. A host that converts a short excerpt therefore gets a number for output that is never written. The free space is queried right after the estimate is logged, and Start probably compares the two to decide on its warning, so the inflated figure affects that decision as well.

The value I need already exists in Start. A few lines earlier m_dProgressLength is settled: a length below 0.001, or one greater than longest - m_dBeginTime, is replaced by the longest clip, and any other length is kept. So after that check m_dProgressLength is either a length that fits or the longest clip. If I use it for the estimate, the log and the progress reports agree on how long the job is, and I do not have to invent a second rule for which lengths count.

The obvious alternative is to let EstimateDiskSpace read m_dProgressLength or m_dConvLength itself. I do not want that. It is a public virtual method, and the worker tests call it directly and compare its result with fixed values. If it read the length of a job, its answer would depend on whichever Start ran last, and a new stream list set after an excerpt would be estimated with the old excerpt's length. EstimateDiskSpace should keep answering one question, namely the size over the longest clip.

Passing a length to EstimateDiskSpace would mean changing its declaration, which other code relies on, and nothing outside this file needs the new ability. So I move the arithmetic into a file-local function, EstimateForSeconds, which takes the entries and a number of seconds. EstimateDiskSpace becomes a call to it with the longest clip, and Start can call it with the job's length. The search for the longest clip, which Start and EstimateDiskSpace each write out today, becomes LongestClip, so both use the same definition of longest.

In Start I call EstimateForSeconds only when m_dProgressLength is less than longest, and I call EstimateDiskSpace otherwise. That keeps the virtual call for every job that covers the longest clip, so a derived class that overrides the method is still asked in those cases. An override is not consulted for a shorter job, which is acceptable because the method has no way to learn that length.

Take one video stream at 4000 kbit/s with no rate mode and a clip of 3600 seconds, started at 0 with a length of 60. Today kbps / 8 is 500, the longest clip is 3600, and the estimate is 1800000. With the change, 60 is neither below 0.001 nor above 3600 - 0, so m_dProgressLength stays 60. Since 60 is less than 3600, the estimate is 500 * 60, which is 30000. With a length of 0 the progress length becomes 3600, the comparison is false, and the result is still 1800000.

Now take the same stream with a begin time of 3580 and a length of 60. The longest clip less the begin time is 20, and 60 exceeds it, so the progress length falls back to 3600 and the estimate stays at 1800000. That is generous for such a job, but it is the existing rule for a length that does not fit, and an estimate that is too high is the safer mistake for a disk check. I prefer to follow the rule that progress uses rather than add a different one for disk space.

A few odd inputs need a look. A NaN length passes both tests in the progress check, because comparisons with NaN are false, so m_dProgressLength stays NaN. The new comparison is then false as well, and the job gets the figure over the longest clip, as today. A negative begin time can let through a length greater than the longest clip, and that also goes to EstimateDiskSpace, so the change can lower the logged figure but not raise it. With no entries, longest is 0 and the sum of rates is 0, so EstimateDiskSpace still returns 0 without its separate check for an empty list.

The ten-hour limit moves along with the arithmetic and still compares whole seconds, so 36000.5 stays as it is and 36001 is cut to 36000. A requested length goes through the same limit. The comment that subpicture clips count towards the longest clip now belongs to LongestClip, while the one about enabled video and audio stays beside the sum of rates.

One thing I leave alone on purpose is the unit. The division by 8 turns kilobits into whole kilobytes, so the number is on a kilobyte scale although the log line says Bytes. The tests hold EstimateDiskSpace to its present values, and correcting the scale is a separate decision that would change the figure for all jobs. The shorter length scales the same number, so it makes the unit question neither better nor worse.

A test should capture the estimate line through the log sink and start the 4000 kbit/s, 3600-second stream with lengths of 60 and 0, expecting 30000 and 1800000. A third case with begin 3580 and length 60 should pin the fallback at 1800000. After the excerpt run, a direct call to EstimateDiskSpace should still return 1800000, which guards against the job's length leaking into the public method. The existing direct checks of EstimateDiskSpace should pass unchanged, because its rate sum, limit and truncation are the same.

@@ -4,7 +4,9 @@
  * once the body has begun. Two markers then follow the run: m_nThreadPhase tells where the body
  * is, and m_bRunReported whether its completion has been announced. Until that announcement, new
  * lists are parked and the muxer is left alone; after it, a new run only has to wait for the old
- * thread to end. m_jobMutex guards the handover of the job.
+ * thread to end. m_jobMutex guards the handover of the job. The disk-space estimate covers the
+ * requested length when that fits in the longest clip after the begin time, and the whole longest
+ * clip otherwise.
  */
 #include "engine/conv_thread_ctrl.h"
 
@@ -34,6 +36,38 @@
         return static_cast<int64_t>(rate2) * 6 / 10 + static_cast<int64_t>(rate) * 4 / 10;
     }
     return rate;
+}
+
+// The longest clip of a job in seconds, 0 for an empty job. Every stream counts here, subpictures
+// too, though they add nothing to the rate below.
+double LongestClip(const std::vector<StreamEntry>& entries) {
+    double longest = 0.0;
+    for (const auto& entry : entries) {
+        if (entry.dClipLength > longest) {
+            longest = entry.dClipLength;
+        }
+    }
+    return longest;
+}
+
+// The disk-space estimate for the given streams when that many seconds of them are converted.
+int64_t EstimateForSeconds(const std::vector<StreamEntry>& entries, double seconds) {
+    int64_t kbps = 0;
+    for (const auto& entry : entries) {
+        const EncodeParam& p = entry.encodeParam;
+        // Only enabled video and audio add to the rate.
+        if (entry.nStreamType == ST_VIDEO && p.common.bVideoDisable == 0) {
+            kbps += RateTerm(p.video.nVideoRateMode, p.video.nKBitrate, p.video.nVideoRate2);
+        } else if (entry.nStreamType == ST_AUDIO && p.common.bAudioDisable == 0) {
+            kbps += RateTerm(p.audio.nAudioRateMode, p.audio.nBitrate, p.audio.nAudioRate2);
+        }
+    }
+    // Whole seconds are compared, so 36000.5 stays as it is while 36001 is cut to 36000.
+    if (std::trunc(seconds) > kLongestEstimateSeconds) {
+        seconds = kLongestEstimateSeconds;
+    }
+    // NOLINTNEXTLINE(bugprone-integer-division): kilobits to whole kilobytes, then seconds
+    return TruncToInt64(static_cast<double>(kbps / 8) * seconds);
 }
 }  // namespace
 
@@ -168,12 +202,7 @@
     if (m_StreamEntries.empty()) {
         WriteLogEx(u"Tolva_MultiStreamConverter::No VideoStream \n");
     }
-    double longest = 0.0;
-    for (const auto& entry : m_StreamEntries) {
-        if (entry.dClipLength > longest) {
-            longest = entry.dClipLength;
-        }
-    }
+    const double longest = LongestClip(m_StreamEntries);
     // A length that is practically zero, or that exceeds the longest clip less the begin time, is
     // replaced by the longest clip: a length of 0 with a longest clip of 60 gives 60. Only the
     // progress length changes, not m_dConvLength.
@@ -186,7 +215,11 @@
     WriteLog(u"Tolva_MultiStreamConverter::Start(): m_dConvLength[%0.3fs]", m_dConvLength);
 
     WriteLogEx(u"Tolva_MultiStreamConverter::Get Estimate DiskSpace...");
-    const int64_t estimate = EstimateDiskSpace();
+    // A job shorter than the longest clip needs room for its own length only. Any other job, one
+    // with a length of NaN included, gets the estimate over the longest clip.
+    const int64_t estimate = m_dProgressLength < longest
+                                 ? EstimateForSeconds(m_StreamEntries, m_dProgressLength)
+                                 : EstimateDiskSpace();
     WriteLog(u"Tolva_MultiStreamConverter::Estimate Disk Space[%I64d Bytes];",
              static_cast<long long>(estimate));
     const int64_t available = QueryFreeDiskSpace(path.c_str());
@@ -229,30 +262,9 @@
 }
 
 int64_t ConvThreadCtrl::EstimateDiskSpace() {
-    if (m_StreamEntries.empty()) {
-        return 0;
-    }
-    int64_t kbps = 0;
-    double longest = 0.0;
-    for (const auto& entry : m_StreamEntries) {
-        if (entry.dClipLength > longest) {
-            longest = entry.dClipLength;
-        }
-        const EncodeParam& p = entry.encodeParam;
-        // Only enabled video and audio add to the rate. Subpictures add nothing, though their clip
-        // length still counts towards the longest.
-        if (entry.nStreamType == ST_VIDEO && p.common.bVideoDisable == 0) {
-            kbps += RateTerm(p.video.nVideoRateMode, p.video.nKBitrate, p.video.nVideoRate2);
-        } else if (entry.nStreamType == ST_AUDIO && p.common.bAudioDisable == 0) {
-            kbps += RateTerm(p.audio.nAudioRateMode, p.audio.nBitrate, p.audio.nAudioRate2);
-        }
-    }
-    // Whole seconds are compared, so 36000.5 stays as it is while 36001 is cut to 36000.
-    if (std::trunc(longest) > kLongestEstimateSeconds) {
-        longest = kLongestEstimateSeconds;
-    }
-    // NOLINTNEXTLINE(bugprone-integer-division): kilobits to whole kilobytes, then seconds
-    return TruncToInt64(static_cast<double>(kbps / 8) * longest);
+    // Always over the longest clip: the length given to the last Start plays no part, since the
+    // streams may have been replaced after it.
+    return EstimateForSeconds(m_StreamEntries, LongestClip(m_StreamEntries));
 }
 
 void ConvThreadCtrl::ThreadProc() {
